The key file and HDMI-out tests leave several results unproven. The hot-plug state read without a server is expected to be 0, but the node's last text already reads as 0 with a server. Nothing shows that a short key is stored free of an earlier, longer one, or that the library receives the key when it answers 0x2a. One failed assertion on the blob count also skips the missing-file and library-answer checks. Please close these gaps, cover more file sizes around the 4096-byte buffer, and keep every existing check.

The clearest weakness is the end of the HDMI-out case. The loop over hot-plug texts finishes with "x", which gives state 0 while the server is still connected. The test then calls disconnect() and expects getHdmiTxHpdState() to return 0. That expectation also holds for a manager that still reaches the server, because the node's text gives 0 either way. The existing comment mentions the "x" as if it strengthened the check, but it is exactly what makes the check empty.

The cure is to leave the node at "1" before disconnecting. With a server, "1" means state 1, as the first row of the loop states. After disconnect() the expected value is still 0, but now only a lost connection explains it. In concrete values, a manager that wrongly kept its server returns 0 for "x" under the present lines and passes, while it returns 1 for "1" under the new lines and fails.

The write has the same kind of gap. setHdmiTxStatus(true) must return 0 without a server, and the message says that the result is 0 whatever happened. A result that is always 0 says nothing about whether the write went anywhere. Just before that point the phy node holds "0", so reading it again after the disconnected call tells the two apart: it must still be "0", and "1" would mean that the write arrived. The fixture's server object should outlive disconnect(), because that function only takes the server away from the agent, so the node can still be inspected.

I give the disconnected behaviour a case of its own instead of extending the tail of the connected one. The manager has to be obtained before disconnect(), as the present test does, because getting the agent for the first time probably waits until a server is reached. The new case therefore fetches HdmiManager first, prepares both nodes while connected, and only then disconnects. The connected case keeps its checks of "1" and "0" on the phy node.

The hot-plug table also leaves room for a wrong rule. Its comment says that the first character alone decides, yet "1", "0", "10" and "x" would all come out the same if the text were parsed as a number and compared with zero. The text "01" separates the two readings: the first character gives 0, while a numeric reading gives 1. It fits the existing loop, since the expected log line is built from the first character of the text, which is "0" here.

An empty node deserves a check too, because it has no first character at all. The header of HdmiManager says that the state is 1 when the node's first character is "1" and otherwise 0, so the expected state is 0. I keep this outside the loop because the loop also expects one character in the log line. How an empty value is printed there depends on the format used, and I do not want to fix that by guesswork. The check is therefore about the state only.

On the key file side, the first test does three jobs in one body. It walks the file sizes, then tries a missing path and a null path, and finally checks that the library's answer comes back as the result. Inside the size loop, ASSERT_EQ guards the access to blobs[0]. That guard is right, but when it fails it leaves the whole test function. A single wrong blob count for one store therefore hides everything after it: the other store, the missing file, and the scripted answer.

Splitting the body solves that without weakening the guard. The alternative would be to turn the ASSERT_EQ into an EXPECT_EQ with a condition around the index, but the assertion is the natural form and the existing comment explains it. Once the body is split, the table of stores is needed by more than one case, so it moves out of the test to namespace scope. Its names, trace texts and tags stay as they are, and the lambda that fetches the HdmiManager instance still runs only when a store is called.

I also consider a value-parameterized gtest suite over the two stores. It would report each store separately, but every message already carries s.name, and the scripted-answer case is written around the two different log texts. A shared table with a loop keeps the shape of the present code and costs less to read.

For the sizes, the present list is 0, 1, 4096 and 4097. I add 4095 as the last size below the full buffer, and 8192 as exactly two buffers. The second one matters because a reader that goes through the file in buffer-sized pieces could treat 4097 correctly, thanks to the odd byte left over, and still accept 8192 after a full last read. The expected results follow the documented rule: 4095 bytes give 0 and one whole blob, while 8192 bytes give -1 and no call into the library. The trace condition f.size <= 4096 already covers both new sizes.

The size loop calls keystash::reset() before each file and looks at one blob at a time. What it never looks at is several files stored one after another. A new case stores a full 4096-byte key, then the text "key", then an empty file, and then asks for a missing one, with no reset in between. The expected blobs are exactly two: the 4096 bytes and the three bytes of "key". A reader that reused its buffer and passed the wrong length would show up as a longer second blob, and a reader that stored the previous content for an empty file would show up as a third one.

The scripted case answers 0x2a and checks the results and the log lines, which report a key_size of 3. The log only says what the client believes it passed. The stand-in records every call with its bytes and its result, so I can check that both readers handed over the three bytes of "key" and that the recorded answer is 0x2a. I use the recorded calls and not blobs() here, because the control header promises to keep the blob for an unscripted store and says nothing of the kind for a scripted one. I count only calls to key_provision_store, so that any other library function does not disturb the count, and I expect two of them.

The case for setHDCPKeyFilePath has a smaller version of the same problem. It requires one blob but does not look inside it, so a store of the wrong bytes passes. Comparing the blob with "hd" closes that. I leave the oversized file out of this case, because whether this function hands on the reader's -1 unchanged still has to be checked, and a test should not assert something that I only assume.

Comparing blobs with text happens in four places after this, so a small conversion from a string to a byte vector is worth having; it also replaces the inline construction in the size loop, where I add the store's name and the size to the failure message. Nothing outside the tests changes, and every present expectation remains, either where it is or in one of the separated cases. The one input that changes is the node text before the disconnected read, where "1" takes the place of "x" and makes that expectation stricter.

@@ -38,28 +38,36 @@
     return bytes;
 }
 
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The two readers of a key file, each with the trace it logs once the file was read.
+struct Store {
+    const char* name;
+    std::function<int(const char*)> store;
+    const char* readTrace;
+    const char* tag;
+};
+const Store kStores[] = {
+        {"writeProvisionKeyWithPath", keyDataUtils::writeProvisionKeyWithPath,
+         "writeProvisionKeyWithPath read buffer ret = ", "keydatautils"},
+        {"writeHdcpKeyWithPath", [](const char* path) { return HdmiManager::getInstance()->writeHdcpKeyWithPath(path); },
+         "writeHdcpKeyWithPath read buffer ret = ", "zhalserver_HdmiManager"},
+};
+
 TEST_F(KeyFileTest, AKeyFileIsStoredWholeUpToTheBufferAndRefusedBeyondIt) {
-    struct Store {
-        const char* name;
-        std::function<int(const char*)> store;
-        const char* readTrace;
-        const char* tag;
-    };
-    const Store stores[] = {
-            {"writeProvisionKeyWithPath", keyDataUtils::writeProvisionKeyWithPath,
-             "writeProvisionKeyWithPath read buffer ret = ", "keydatautils"},
-            {"writeHdcpKeyWithPath", [](const char* path) { return HdmiManager::getInstance()->writeHdcpKeyWithPath(path); },
-             "writeHdcpKeyWithPath read buffer ret = ", "zhalserver_HdmiManager"},
-    };
     struct File {
         size_t size;
         int result;
         bool stored;
     };
-    for (const Store& s : stores) {
+    for (const Store& s : kStores) {
         // The buffer holds 4096 bytes. An empty file succeeds but stores nothing, 4096 bytes are
-        // stored whole, and 4097 give -1 rather than a key cut to the buffer.
-        for (const File& f : {File{0, 0, false}, File{1, 0, true}, File{4096, 0, true}, File{4097, -1, false}}) {
+        // stored whole, and 4097 give -1 rather than a key cut to the buffer. 8192 bytes fill the
+        // buffer exactly twice, so a reader going piece by piece would see no odd rest.
+        for (const File& f : {File{0, 0, false}, File{1, 0, true}, File{4095, 0, true},
+                              File{4096, 0, true}, File{4097, -1, false}, File{8192, -1, false}}) {
             keystash::reset();
             const std::string content = patterned(f.size);
             tvhost::testing::writeRootFile("/vendor/etc/key.bin", content);
@@ -69,7 +77,7 @@
             if (f.stored) {
                 // This must stop the test on failure, since the next line indexes the first blob.
                 ASSERT_EQ(blobs.size(), 1u) << s.name << " " << f.size;
-                EXPECT_EQ(blobs[0], std::vector<uint8_t>(content.begin(), content.end()));
+                EXPECT_EQ(blobs[0], bytesOf(content)) << s.name << " " << f.size;
             } else {
                 // Looks at the calls and not just the blobs: for an empty or oversized file the
                 // library must not be reached at all.
@@ -79,12 +87,37 @@
             // oversized file is refused before that line is logged.
             EXPECT_EQ(capture.contains(s.readTrace, s.tag), f.size <= 4096) << s.name << " " << f.size << ": read";
         }
+    }
+}
+
+TEST_F(KeyFileTest, AKeyFileCarriesNothingOverFromTheOneBefore) {
+    const std::string full = patterned(4096);
+    const std::vector<std::vector<uint8_t>> expected = {bytesOf(full), bytesOf("key")};
+    for (const Store& s : kStores) {
+        keystash::reset();
+        // The longest key comes first, so its rest would show behind the short one.
+        tvhost::testing::writeRootFile("/vendor/etc/key.bin", full);
+        EXPECT_EQ(s.store("/vendor/etc/key.bin"), 0) << s.name;
+        tvhost::testing::writeRootFile("/vendor/etc/key.bin", "key");
+        EXPECT_EQ(s.store("/vendor/etc/key.bin"), 0) << s.name;
+        // Neither an empty file nor a missing one stores the key before it once more.
+        tvhost::testing::writeRootFile("/vendor/etc/key.bin", "");
+        EXPECT_EQ(s.store("/vendor/etc/key.bin"), 0) << s.name;
+        EXPECT_EQ(s.store("/vendor/etc/none.bin"), -1) << s.name;
+        EXPECT_EQ(keystash::blobs(), expected) << s.name;
+    }
+}
+
+TEST_F(KeyFileTest, AMissingKeyFileOrPathNeverReachesTheLibrary) {
+    for (const Store& s : kStores) {
         keystash::reset();
         EXPECT_EQ(s.store("/vendor/etc/none.bin"), -1) << s.name;
         EXPECT_EQ(s.store(nullptr), -1) << s.name;
-        EXPECT_TRUE(keystash::calls().empty());
+        EXPECT_TRUE(keystash::calls().empty()) << s.name;
     }
-    // The library's answer is the result once a file was read.
+}
+
+TEST_F(KeyFileTest, TheLibrarysAnswerIsTheResultOnceAFileWasRead) {
     tvhost::testing::writeRootFile("/vendor/etc/key.bin", "key");
     // One scripted answer serves both stores below. It comes back unchanged as the result, and the
     // log shows it in hexadecimal without a prefix, so 0x2a reads "2a".
@@ -94,6 +127,15 @@
     EXPECT_TRUE(capture.contains("writeProvisionKey ret:2a key_size: 3\n"));
     EXPECT_EQ(HdmiManager::getInstance()->writeHdcpKeyWithPath("/vendor/etc/key.bin"), 0x2a);
     EXPECT_TRUE(capture.contains("writeHdcp22Key provision ret:2a key_size: 3\n"));
+    // The log tells what the client meant to pass; the recorded calls tell what arrived.
+    size_t storeCalls = 0;
+    for (const keystash::Call& c : keystash::calls()) {
+        if (c.function != "key_provision_store") continue;
+        ++storeCalls;
+        EXPECT_EQ(c.bytes, bytesOf("key"));
+        EXPECT_EQ(c.result, 0x2a);
+    }
+    EXPECT_EQ(storeCalls, 2u);
 }
 
 TEST_F(KeyFileTest, TheHdcpKeyFilePathGoesThroughTheProvisionStore) {
@@ -105,6 +147,7 @@
     // writeHdcpKeyWithPath. The 2 is the length of "hd".
     EXPECT_TRUE(capture.contains("writeProvisionKeyWithPath read buffer ret = 2\n", "keydatautils"));
     ASSERT_EQ(keystash::blobs().size(), 1u);
+    EXPECT_EQ(keystash::blobs()[0], bytesOf("hd"));
     // Without this the "key file exist" line of the first call would still be found and the check
     // for its absence would fail.
     capture.clear();
@@ -118,24 +161,36 @@
         std::string text;
         int state;
     };
-    // The state follows the first character alone: "10" counts as plugged, and a character that is
-    // not '1' gives 0. The text of 100 characters shows that a long node value does no harm to the
-    // result or to the log line.
-    for (const Hpd& h : {Hpd{"1", 1}, Hpd{"0", 0}, Hpd{"10", 1}, Hpd{std::string(100, '1'), 1}, Hpd{"x", 0}}) {
+    // The state follows the first character alone: "10" counts as plugged, "01" does not although
+    // its number is 1, and a character that is not '1' gives 0. The text of 100 characters shows
+    // that a long node value does no harm to the result or to the log line.
+    for (const Hpd& h : {Hpd{"1", 1}, Hpd{"0", 0}, Hpd{"10", 1}, Hpd{"01", 0},
+                         Hpd{std::string(100, '1'), 1}, Hpd{"x", 0}}) {
         setNode("/sys/class/qvhdmitx/qvhdmitx0/hpd_state", h.text);
         Capture capture;
         EXPECT_EQ(hdmi->getHdmiTxHpdState(), h.state) << h.text;
         EXPECT_TRUE(capture.contains(",hpd_state=" + h.text.substr(0, 1) + "\n")) << "one character shown";
     }
+    // An empty node has no character for the log line to show, so only its state is checked.
+    setNode("/sys/class/qvhdmitx/qvhdmitx0/hpd_state", "");
+    EXPECT_EQ(hdmi->getHdmiTxHpdState(), 0);
     EXPECT_EQ(hdmi->setHdmiTxStatus(true), 0);
     EXPECT_EQ(node("/sys/class/qvhdmitx/qvhdmitx0/phy"), "1");
     EXPECT_EQ(hdmi->setHdmiTxStatus(false), 0);
     EXPECT_EQ(node("/sys/class/qvhdmitx/qvhdmitx0/phy"), "0");
+}
+
+TEST_F(KeyFileTest, HdmiOutWithoutAServerReadsUnpluggedAndWritesNothing) {
+    // The manager is made while there is a server to connect to.
+    HdmiManager* hdmi = HdmiManager::getInstance();
+    setNode("/sys/class/qvhdmitx/qvhdmitx0/hpd_state", "1");
+    EXPECT_EQ(hdmi->setHdmiTxStatus(false), 0);
     disconnect();
-    // With the connection gone the state reads as unplugged, although the node's last text was "x"
-    // and the calls before had a server.
+    // With the connection gone the state reads as unplugged, although the node says "1".
     EXPECT_EQ(hdmi->getHdmiTxHpdState(), 0);
     EXPECT_EQ(hdmi->setHdmiTxStatus(true), 0) << "the write's result is 0 whatever happened";
+    // The node keeps what was written before the disconnection.
+    EXPECT_EQ(node("/sys/class/qvhdmitx/qvhdmitx0/phy"), "0");
 }
 
 }  // namespace
